Playing an animator state with a negative speed barely works today. The state still starts at time 0, so it stays on its first pose. A looping clip halts at its start, timed events are dropped, and a one-shot that has been holding its last pose must first count back through all that held time. Negative speed should be real reverse playback: start from the end, wrap loops, send events as they are passed, and measure exit times in the direction of play. Frame requests should match, so a finished rewind lets the main loop sleep. Forward playback must stay as it is.

The direction of playback comes from the product of the animator's `speed` and the state's own speed, and `advance()` already accepts a negative product. It does little with it, though. The new playhead is `std::max(0.0f, t0 + dt * speed * s.speed)`, and `enterState()` always sets `stateTime_` to 0. A state entered with a negative speed therefore starts at the one place from which it cannot move.

Take a one-second one-shot at speed -1, stepped by 0.25. Today the first step computes `max(0, 0 - 0.25)`, which is 0, and so does every later step. The pose stays at the start of the clip. `wantsFrames()` then tests `stateTime_ < s.clip->duration`, finds that 0 is less than 1, and keeps asking for frames for an animation that never moves.

The opposite case is a one-shot that has already finished. The playhead keeps counting after the end, so a two-second clip may stand at 5 when someone sets the speed to -1. A step of 0.5 moves it to 4.5, which `clipTime()` still maps to 2, so nothing visible happens until the three held seconds have been counted back. Meanwhile `wantsFrames()` compares 4.5 with 2 and returns false unless an exit time is pending, so the clip by itself does not even ask for the frames that the rewind needs.

I want the state's end to be the natural start of reverse playback. `enterState()` will place the playhead at the duration when the combined speed is negative. That alone is not enough, because `speed` is a public field and may be set after the state was entered, for instance right after construction. So `advance()` works out the entry position again while `atStateStart_` is still set, before it looks at transitions. A state whose first step has already run keeps its position and simply turns round.

For one-shots I keep the stop at 0, since that is where a rewind should rest. What changes is the starting point of a backward step, which is limited to the clip's duration. In the example above the playhead then goes from 5 straight to 1.5, and the rewind shows at once. An empty state has no clip to limit it, so its time counts down exactly as it does now.

For loops I considered folding the playhead back into the clip whenever it drops below 0. That would lose the number of passes, and an exit at exactly one pass could be jumped over: going from 0.1 to -0.1 in a one-second loop would fold to 0.9 and look as if the state had barely begun. Letting `stateTime_` go below zero keeps the count, in the same way as forward loops keep growing. `normalizedTime()` consequently returns negative values for a loop played backwards past its start, which a caller may notice.

`clipTime()` then has to cope with negative input, because `std::fmod` keeps the sign of its first argument. I add one duration to a negative remainder. The seam needs care too: a forward loop at an exact multiple of the duration is at the start of a pass, but a backward one is at the end of its next pass. For that reason the function takes the direction as an argument. Forward values from zero upwards still give the plain `fmod` result.

Exit times need a direction as well. The current test compares `normalizedTime()` with the exit time, so a state entered at its end would satisfy an exit at 1 before it had played anything. In reverse I measure the part already played from the end, which is 1 minus the normalised time. At 0.75 of a one-second clip that is 0.25, and at 0 it is 1. For a loop at -1 it is 2, so exits after several passes keep working.

A one-shot played backwards cannot go beyond its start, so an exit time above 1 would never come due there. I treat such an exit as reached at the start. The alternative is to let one-shots run below zero as well, but then the playhead would no longer rest at 0 after a rewind, which is what it does today and what a caller may rely on. For a state without length the test keeps the present meaning: its normalised time is 1 in both directions.

Events are the largest part. `collectEvents()` returns early when `t1 < t0`, so a rewind reports nothing. The forward windows leave out the old position and include the new one. The mirror image is to include the lower end and leave out the upper one, and to walk the events from last to first. I move the forward arithmetic unchanged into a helper and give the backward direction its own, because folding both into one set of comparisons would make the boundary rules very hard to read.

In a one-second loop going from 0.2 to -0.1, the passes come from `ceil(t / d) - 1` and are 0 and -1. The first window covers times from 0 up to but not including 0.2, and the second covers 0.9 up to and including 1. Under the present lines the same step stops at 0 and reports none of these. The limit of `kMaxEventPasses` applies in reverse too, again dropping the earliest passes and keeping the latest.

One subtle case is a first step with a `dt` of 0, as happens when game time is paused. Then `t0` and `t1` are equal and the comparison cannot show the direction. A fresh forward state always starts at 0, however, so a fresh state standing above 0 must have been entered from its end. `collectEvents()` uses that, and the events at the clip's end are sent instead of those at time 0.

`wantsFrames()` gets matching rules. A zero combined speed returns false early, which equals the present result because both remaining checks already require a nonzero product. A backward one-shot asks for frames while its playhead is above 0, and then stops. A pending exit uses the same test as the transitions, so the two cannot disagree. The step that reaches an exit time does not by itself request another, which is how forward exits already behave. The main loop asks for a further frame whenever the picture has changed.

Tests should pin the entry at the end, both with the speed set before entering and set afterwards, and the rewind from a long-held pose. They should also cover a loop crossing 0 with events on both sides of the seam, the order of events, an exit at 1 in both directions, and `wantsFrames()` turning false at 0. A round trip is worth checking too: an event that lies exactly on the turning point must not be sent twice. Forward results, such as a `normalizedTime()` of 1.5 that an existing clip test expects, follow the same arithmetic as before.

@@ -4,6 +4,10 @@
  * transition before it moves the playhead, poses the object and sends the events just passed.
  * Event handlers may call back into the animator, so the new playhead is stored before they run,
  * and generation_ reveals a state change made by one of them.
+ *
+ * The animator's speed times the state's speed gives the direction of play. When it is negative the
+ * state runs from its end to its start: a one-shot then rests at 0, and a loop counts on below zero.
+ * Events and exit times follow the direction.
  */
 #include "engine/anim/Animator.h"
 
@@ -35,13 +39,122 @@
     return "?";
 }
 
-// Maps the ever-growing state time to a time within the clip. At t = 5 with a duration of 2, a
-// looping clip gives 1 and a one-shot gives 2, holding its final pose. The first test also keeps a
-// zero duration away from fmod.
-float clipTime(const AnimationClip& c, float t) {
+// Two negative speeds cancel out and play forwards.
+bool playsBackwards(const AnimatorState& s, float animatorSpeed) {
+    return animatorSpeed * s.speed < 0;
+}
+
+// Whether the playhead runs on into another pass. A looping clip without length has no passes.
+bool wraps(const AnimatorState& s) {
+    return s.clip && s.clip->loop && s.clip->duration > 0;
+}
+
+// Where the playhead of a freshly entered state stands: at the end when it plays backwards.
+float entryTime(const AnimatorState& s, bool backwards) {
+    return backwards ? std::max(0.0f, s.duration()) : 0.0f;
+}
+
+struct PlayheadMove {
+    float from;
+    float to;
+};
+
+// Moves the playhead by delta, which is negative when playing backwards.
+PlayheadMove movePlayhead(const AnimatorState& s, float time, float delta, bool backwards) {
+    // A loop may pass below zero, which keeps the passes counted in both directions.
+    if (wraps(s)) return {time, time + delta};
+    // A one-shot may have held its final pose for long. Going back starts from the end of the clip
+    // and not from the time held: at 5 in a 2-second clip, a step of -0.5 gives 1.5.
+    float from = backwards && s.clip ? std::min(time, std::max(0.0f, s.duration())) : time;
+    // Without passes to count, the start of the state is where a rewind rests.
+    return {from, std::max(0.0f, from + delta)};
+}
+
+// Maps the state time to a time within the clip. At t = 5 with a duration of 2, a looping clip
+// gives 1 and a one-shot gives 2, holding its final pose. At t = -0.5 the looping clip gives 1.5.
+// The first test also keeps a zero duration away from fmod.
+float clipTime(const AnimationClip& c, float t, bool backwards) {
     if (c.duration <= 0) return 0;
     if (!c.loop) return std::min(t, c.duration);
-    return std::fmod(t, c.duration);
+    float local = std::fmod(t, c.duration);
+    // A whole number of passes is the start of the next pass, and backwards a pass starts at the
+    // clip's end.
+    if (local < 0 || (backwards && local == 0)) local += c.duration;
+    return local;
+}
+
+// Whether the state has played far enough for an exit time. Backwards, the part played is measured
+// from the end: at 0.75 of the clip a quarter is done, and at 0 one whole pass.
+bool exitReached(const AnimatorState& s, float time, bool backwards, float exitTime) {
+    float d = s.duration();
+    // A state without length counts as played once, whatever the direction.
+    if (d <= 0) return exitTime <= 1.0f;
+    if (!backwards) return time / d >= exitTime;
+    if (wraps(s)) return 1.0f - time / d >= exitTime;
+    // A rewound one-shot rests at its start, so an exit time beyond one pass is due there.
+    return 1.0f - std::min(time, d) / d >= std::min(exitTime, 1.0f);
+}
+
+using EventNames = std::vector<const std::string*>;
+
+// Events after t0 and up to and including t1, in the order of their times. includeStart adds those
+// at t0 itself.
+void addEventsForward(const AnimationClip& clip, float t0, float t1, bool includeStart, EventNames& out) {
+    auto window = [&](float lo, float hi, bool includeLo) {
+        for (const AnimationEvent& e : clip.events)
+            if ((includeLo ? e.time >= lo : e.time > lo) && e.time <= hi) out.push_back(&e.name);
+    };
+    float d = clip.duration;
+    if (!clip.loop || d <= 0) {
+        // Events past the end of a one-shot clip are never reached.
+        window(t0, std::min(t1, std::max(d, 0.0f)), includeStart);
+        return;
+    }
+    // For a 1-second loop going from 0.9 to 1.2, p0 is 0 and p1 is 1: the windows are 0.9 to 1 in
+    // the first pass and 0 to 0.2 in the second.
+    long p0 = long(std::floor(t0 / d));
+    long p1 = long(std::floor(t1 / d));
+    if (p1 - p0 > kMaxEventPasses) {
+        // The earliest passes are dropped and the latest kept; t0 moves along so that the first
+        // window starts at 0.
+        p0 = p1 - kMaxEventPasses;
+        t0 = float(p0) * d;
+    }
+    for (long p = p0; p <= p1; ++p) {
+        float base = float(p) * d;
+        float lo = p == p0 ? t0 - base : 0.0f;
+        float hi = p == p1 ? t1 - base : d;
+        // Each new pass starts with its time-0 events; the first pass only when it is a fresh start.
+        window(lo, hi, p == p0 ? includeStart : true);
+    }
+}
+
+// The mirror image: events before t0 and down to and including t1, the latest first.
+void addEventsBackward(const AnimationClip& clip, float t0, float t1, bool includeStart, EventNames& out) {
+    auto window = [&](float hi, float lo, bool includeHi) {
+        for (auto e = clip.events.rbegin(); e != clip.events.rend(); ++e)
+            if ((includeHi ? e->time <= hi : e->time < hi) && e->time >= lo) out.push_back(&e->name);
+    };
+    float d = clip.duration;
+    if (!clip.loop || d <= 0) {
+        window(t0, t1, includeStart);
+        return;
+    }
+    // Here a pass owns its end and not its start, hence ceil. For a 1-second loop going from 0.2 to
+    // -0.1, p0 is 0 and p1 is -1: the windows are 0.2 to 0 and then 1 to 0.9.
+    long p0 = long(std::ceil(t0 / d)) - 1;
+    long p1 = long(std::ceil(t1 / d)) - 1;
+    if (p0 - p1 > kMaxEventPasses) {
+        // As above, the latest passes are kept; the first window starts at the clip's end.
+        p0 = p1 + kMaxEventPasses;
+        t0 = float(p0 + 1) * d;
+    }
+    for (long p = p0; p >= p1; --p) {
+        float base = float(p) * d;
+        float hi = p == p0 ? t0 - base : d;
+        float lo = p == p1 ? t1 - base : 0.0f;
+        window(hi, lo, p == p0 ? includeStart : true);
+    }
 }
 
 } // namespace
@@ -80,11 +193,12 @@
     if (controller_->defaultState() >= 0) enterState(controller_->defaultState());
 }
 
-// Entering the current state again also counts as a change: the playhead rewinds, time-0 events
-// fall due once more and the generation moves on.
+// Entering the current state again also counts as a change: the playhead returns to where the state
+// begins, the events there fall due once more and the generation moves on.
 void Animator::enterState(int index) {
+    const AnimatorState& s = controller_->state(index);
     state_ = index;
-    stateTime_ = 0;
+    stateTime_ = entryTime(s, playsBackwards(s, speed));
     atStateStart_ = true;
     ++generation_;
 }
@@ -177,7 +291,8 @@
 float Animator::normalizedTime() const {
     if (!controller_ || state_ < 0) return 0;
     // The playhead is not clamped to the clip, so 3 seconds into a 2-second clip gives 1.5, even
-    // for a one-shot.
+    // for a one-shot. Played backwards, a state falls from 1 to 0, and a loop goes on to negative
+    // values.
     float d = controller_->state(state_).duration();
     // An empty state is over as soon as it is entered, so exit-time transitions leave it at once.
     return d > 0 ? stateTime_ / d : 1.0f;
@@ -224,6 +339,8 @@
 // step.
 bool Animator::tryTransitions() {
     const auto& all = controller_->transitions();
+    const AnimatorState& current = controller_->state(state_);
+    const bool backwards = playsBackwards(current, speed);
     // Any-state transitions go first, then those of the current state, each in declaration order.
     for (int pass = 0; pass < 2; ++pass) {
         for (const AnimatorTransition& t : all) {
@@ -235,7 +352,7 @@
             // target on each step. Transitions that name the same state as source and target are
             // not held back here.
             if (t.from == kAnyState && t.to == state_ && !t.canTransitionToSelf) continue;
-            if (t.exitTime && normalizedTime() < *t.exitTime) continue;
+            if (t.exitTime && !exitReached(current, stateTime_, backwards, *t.exitTime)) continue;
             if (!conditionsHold(t)) continue;
             // Triggers are used up only by the transition that fires; one that no transition has
             // taken yet stays set for later steps.
@@ -281,40 +398,20 @@
     }
 }
 
-// Gathers the names of events after t0 and up to and including t1. Leaving out t0 keeps an event
-// on a frame boundary from firing twice; includeStart lets time-0 events through on a fresh state.
-// The results point into the clip, which must outlive them.
+// Gathers the names of the events passed between t0 and t1, in the order the playhead meets them.
+// Leaving out t0 keeps an event on a frame boundary from firing twice, also when the direction
+// changes there; includeStart lets the events at t0 through on a fresh state. The results point into
+// the clip, which must outlive them.
 void Animator::collectEvents(const AnimationClip& clip, float t0, float t1, bool includeStart,
                              std::vector<const std::string*>& out) const {
-    // With a negative speed the playhead moves back, and no events are reported.
-    if (clip.events.empty() || t1 < t0) return;
-    auto window = [&](float lo, float hi, bool includeLo) {
-        for (const AnimationEvent& e : clip.events)
-            if ((includeLo ? e.time >= lo : e.time > lo) && e.time <= hi) out.push_back(&e.name);
-    };
-    float d = clip.duration;
-    if (!clip.loop || d <= 0) {
-        // Events past the end of a one-shot clip are never reached.
-        window(t0, std::min(t1, std::max(d, 0.0f)), includeStart);
-        return;
-    }
-    // For a 1-second loop going from 0.9 to 1.2, p0 is 0 and p1 is 1: the windows are 0.9 to 1 in
-    // the first pass and 0 to 0.2 in the second.
-    long p0 = long(std::floor(t0 / d));
-    long p1 = long(std::floor(t1 / d));
-    if (p1 - p0 > kMaxEventPasses) {
-        // The earliest passes are dropped and the latest kept; t0 moves along so that the first
-        // window starts at 0.
-        p0 = p1 - kMaxEventPasses;
-        t0 = float(p0) * d;
-    }
-    for (long p = p0; p <= p1; ++p) {
-        float base = float(p) * d;
-        float lo = p == p0 ? t0 - base : 0.0f;
-        float hi = p == p1 ? t1 - base : d;
-        // Each new pass starts with its time-0 events; the first pass only when it is a fresh start.
-        window(lo, hi, p == p0 ? includeStart : true);
-    }
+    if (clip.events.empty()) return;
+    // A fresh state going forwards starts at 0, so one that starts above it was entered from its
+    // end. That tells the direction even when a paused clock left t1 equal to t0.
+    bool backwards = t1 < t0 || (includeStart && t0 > 0);
+    if (backwards)
+        addEventsBackward(clip, t0, t1, includeStart, out);
+    else
+        addEventsForward(clip, t0, t1, includeStart, out);
 }
 
 void Animator::sendEvent(const std::string& name) {
@@ -333,14 +430,21 @@
     // start. In the second case the values and state start over too.
     if (state_ < 0 || values_.size() != size_t(controller_->parameterCount())) restart();
     if (state_ < 0) return;
+    // The speed may have been set after the state was entered. As long as the state has not played,
+    // it can still begin at the other end.
+    if (atStateStart_) {
+        const AnimatorState& entered = controller_->state(state_);
+        stateTime_ = entryTime(entered, playsBackwards(entered, speed));
+    }
     // Transitions come before the playhead moves, so a state entered here gets this frame's whole
     // dt.
     tryTransitions();
 
     const AnimatorState& s = controller_->state(state_);
-    float t0 = stateTime_;
-    // Reverse playback stops at the start of the state instead of running below zero.
-    float t1 = std::max(0.0f, t0 + dt * speed * s.speed);
+    const bool backwards = playsBackwards(s, speed);
+    const PlayheadMove move = movePlayhead(s, stateTime_, dt * speed * s.speed, backwards);
+    float t0 = move.from;
+    float t1 = move.to;
     bool includeStart = atStateStart_;
     // Stored before any handler runs; otherwise the rewind done by a play() call in a handler
     // would be overwritten.
@@ -354,7 +458,7 @@
     std::shared_ptr<const AnimatorController> keep = controller_;
     uint64_t generation = generation_;
     // The pose comes before the events, so handlers see the object as it is at t1.
-    applyPose(s, clipTime(*clip, t1));
+    applyPose(s, clipTime(*clip, t1, backwards));
 
     std::vector<const std::string*> due;
     collectEvents(*clip, t0, t1, includeStart, due);
@@ -371,12 +475,18 @@
     const AnimatorState& s = controller_->state(state_);
     if (atStateStart_) return true; // entered, not yet posed
     // At zero speed the playhead stands still, so neither the clip nor a pending exit time can
-    // move on. A one-shot stops asking once its end is reached.
-    if (s.clip && speed * s.speed != 0 && (s.clip->loop || stateTime_ < s.clip->duration)) return true;
+    // move on.
+    if (speed * s.speed == 0) return false;
+    const bool backwards = playsBackwards(s, speed);
+    if (s.clip) {
+        // A one-shot stops asking once it has reached its end, or its start when playing backwards.
+        bool unfinished = backwards ? stateTime_ > 0 : stateTime_ < s.clip->duration;
+        if (s.clip->loop || unfinished) return true;
+    }
     // Exit-time transitions fire on time passing alone.
     for (const AnimatorTransition& t : controller_->transitions())
-        if ((t.from == state_ || t.from == kAnyState) && t.exitTime && normalizedTime() < *t.exitTime &&
-            speed * s.speed != 0)
+        if ((t.from == state_ || t.from == kAnyState) && t.exitTime &&
+            !exitReached(s, stateTime_, backwards, *t.exitTime))
             return true;
     return false;
 }
